While a peer works through a chunk, its layouts for every pixel ratio stay in memory until the last ratio is laid out. Only then is any pass counted, so memory grows with the number of ratios, although a pass needs only its own layout and the peer's 100 % rows at ratio 1. Count each ratio's passes as soon as those rows are known, and release layouts and reference rows once used. Calls, totals and pass order must stay the same. If a later ratio fails, records may already hold that chunk's earlier passes.

I start from what lay_chunk does today. It loops over state.calls, pushes each result of lay into a local vector called layouts, and leaves that loop only when every pixel ratio has been laid out. Then it searches the calls for zoom 1 at ratio 1, copies those rows into state.reference, and finally runs add_pass over everything it has collected. The layouts[c].clear() at the end does release memory per call, but by then the peak has already been reached.

That peak is larger than the work requires. add_pass compares one layout with state.reference and measures our rows against the scaled wrap width, so it needs one PeerLayout and the reference rows, and never two ratios at once. A chunk is up to 32768 wrapped labels by default, and each layout holds one string per row of each of them, so the number of ratios multiplies something that is already big.

An example makes it concrete. With zooms 0.5 and 2 and ratios 1 and 2, plan_calls makes a call at ratio 1 with zooms 0.5, 2 and 1, and a call at ratio 2 with zooms 0.5 and 2. Under the present code all five layouts are alive when the first add_pass runs. The reference rows exist a second time, because state.reference is a copy of the third layout's rows.

With the new code the ratio 1 call returns three layouts. The third is laid for the reference alone, so its rows are moved into state.reference instead of copied. Passes 0 and 1 are counted and their layouts are released. When the peer is asked for ratio 2, only the reference rows are still held, and passes 2 and 3 follow from the two layouts it returns.

To do this at the right moment, a Call has to say more than whether it holds passes. I turn the passes flag into a count of the leading zooms that are passes, and add first_pass, the index where they start in the summary, and reference, the place of 100 % at ratio 1 in that call's zooms. plan_calls already decides where the reference is laid out, so recording it there replaces the nested search that lay_chunk repeats for each chunk.

The obvious simpler alternative is to move the reference call to the front always, so that no layout ever has to wait. I decide against it because it changes the order in which the peer is called and in which run.done reports ratios, and a progress display or a test may depend on that order. Keeping the order costs memory only when a run lists another ratio before ratio 1.

That case needs care. With ratios 2 and 1 and the single zoom 1, the ratio 2 call comes first and its passes cannot be compared yet. The new lay_chunk keeps it in waiting, lays out ratio 1, takes the reference, and then counts both calls in order as passes 0 and 1. Here both ratios are held together, as they are today. The gain applies to every ratio that comes after the one holding the reference.

If ratio 1 is refused or is not asked for, plan_calls still inserts a call of its own at the front. Its passes count is 0 and its reference is place 0, so it adds nothing to the summary and gives up its rows at once. Each later call then finds the reference ready and nothing has to wait. The first call that has passes also starts at first_pass 0, which matches the running pass_id of the present loop.

Whether to copy or move the reference rows depends on whether that layout is also a pass. When the run's zooms include 1, the same layout still has to go through add_pass, which moves each label's rows out of it, so the reference must be a copy. When 1 was appended after the run's zooms, nobody reads the layout again and moving is safe. Comparing the reference's place with the passes count distinguishes the two.

I also make add_pass take its PeerLayout by value. Its body already moves the rows out label by label, but the widths survive until the whole call is cleared. With ownership passed in, a layout is gone when its pass returns, so memory falls pass by pass within a ratio too.

The reference rows have a lifetime problem of their own. Today they are cleared only after a peer has finished its calls for the next chunk, so every peer's old rows stay in memory during that work. add_agreement and add_web_agreement are the last steps of a chunk, so I clear them right after those. lay_chunk then starts with an empty reference, and emptiness can mean that the rows are not known yet. This relies on a chunk having at least one label; measure_peers probably stops before laying out an empty one, which I still have to check.

One difference is noticeable from outside. PeerRecords now receives the passes of an early ratio before a later ratio is laid out, so if that later call throws, the records already hold part of the chunk. I accept this because a failure in a second peer already leaves the first peer's passes in the records today. The PeerRecords contract promises chunks in corpus order and leaves the order of passes and agreements open, and the pass order does not change anyway.

The totals stay as they are. overflowing is still one vector per chunk that all passes mark, so a label that overflows at several ratios is still counted once at the end. run.done is still called after a call's layouts are checked and before its passes are recorded. check_layouts still sees each call's complete layouts before anything is moved out of them.

A test can pin this down with a fake peer and a PeerRecords that log into one sequence. For ratios 1 and 2, the passes of ratio 1 should appear before the second lay. For ratios 2 and 1, no pass should appear before the second lay, and the pass indices should still ascend. A run whose zooms lack 1 should give the same wraps_differ as a peer with known rows implies, which covers the moved reference, and one whose zooms include 1 should report no difference for that pass at ratio 1, which covers the copied one.

@@ -94,9 +94,13 @@
 // One call of the peer per ratio it takes (the others in `skipped`); the reference (100 % at
 // ratio 1) rides along with ratio 1's passes, or is a call of its own when no pass has ratio 1.
 struct Call {
-  float ratio;
+  float ratio = 1.0f;
+  // The run's zooms, each a pass, then 100 % where it is laid out for the reference alone.
   std::vector<float> zooms;
-  bool passes;  // false: the reference's own call
+  size_t passes = 0;      // how many of `zooms`, from the first, are passes
+  size_t first_pass = 0;  // where they begin in PeerSummary::passes
+  // The reference's place in `zooms`, in the one call it is taken from.
+  std::optional<size_t> reference = {};
 };
 
 std::vector<Call> plan_calls(const Peer& peer, const std::vector<float>& zooms,
@@ -109,13 +113,18 @@
       skipped.push_back(SkippedRatio{ratio, std::move(*why)});
       continue;
     }
-    Call& call = calls.emplace_back(Call{ratio, zooms, true});
+    Call& call =
+        calls.emplace_back(Call{.ratio = ratio, .zooms = zooms, .passes = zooms.size()});
     if (ratio == 1.0f && !reference_planned) {
-      if (std::find(zooms.begin(), zooms.end(), 1.0f) == zooms.end()) call.zooms.push_back(1.0f);
+      const auto at = std::find(zooms.begin(), zooms.end(), 1.0f);
+      call.reference = static_cast<size_t>(at - zooms.begin());
+      if (at == zooms.end()) call.zooms.push_back(1.0f);
       reference_planned = true;
     }
   }
-  if (!reference_planned) calls.insert(calls.begin(), Call{1.0f, {1.0f}, false});
+  if (!reference_planned) {
+    calls.insert(calls.begin(), Call{.ratio = 1.0f, .zooms = {1.0f}, .reference = size_t{0}});
+  }
   return calls;
 }
 
@@ -154,7 +163,8 @@
   Peer* peer;
   std::vector<Call> calls;
   PeerSummary summary;
-  std::vector<std::vector<std::string>> reference;  // the chunk's, per label
+  // The chunk's, per label; empty until the call that lays them out is made.
+  std::vector<std::vector<std::string>> reference;
 };
 
 size_t label_of(size_t label) { return label; }
@@ -173,8 +183,9 @@
 }
 
 // The peer's pass `pass_id` of the chunk: its own re-wrap against its reference rows, and our
-// rows against the scaled wrap width; `overflowing` marks the chunk's labels that overflow.
-void add_pass(size_t p, PeerState& state, size_t pass_id, PeerLayout& layout, const Chunk& chunk,
+// rows against the scaled wrap width; `overflowing` marks the chunk's labels that overflow. The
+// layout is the pass's to use up: it is released with it.
+void add_pass(size_t p, PeerState& state, size_t pass_id, PeerLayout layout, const Chunk& chunk,
               const PeerRun& run, std::vector<bool>& overflowing) {
   PeerPass& pass = state.summary.passes[pass_id];
   const double scale = static_cast<double>(pass.pass.zoom) * pass.pass.pixel_ratio;
@@ -209,35 +220,57 @@
   }
 }
 
-// The peer's calls for the chunk, each checked; then its reference rows and its passes.
+// What a call gave for the chunk, one layout per zoom of the call.
+struct LaidCall {
+  const Call* call;
+  std::vector<PeerLayout> layouts;
+};
+
+// One call of the peer for the chunk, checked.
+LaidCall lay_call(const PeerState& state, const Call& call, Chunk& chunk, const PeerRun& run) {
+  PeerWork& work = chunk.work;
+  work.zooms = call.zooms;
+  LaidCall laid{&call, state.peer->lay(work, call.ratio)};
+  check_layouts(state.peer->name(), laid.layouts, work, call.ratio, chunk.labels,
+                chunk.label_of_line);
+  if (run.done) run.done(state.peer->name(), call.ratio);
+  return laid;
+}
+
+// The chunk's reference rows from the call that holds them: copied from a layout that is a pass
+// too, moved out of one laid for the reference alone.
+void take_reference(PeerState& state, LaidCall& laid) {
+  const size_t z = *laid.call->reference;
+  std::vector<std::vector<std::string>>& rows = laid.layouts[z].rows;
+  if (z < laid.call->passes) {
+    state.reference = rows;
+  } else {
+    state.reference = std::move(rows);
+  }
+}
+
+// The passes of one call against the reference rows, each layout released with its pass.
+void add_passes(size_t p, PeerState& state, LaidCall laid, const Chunk& chunk, const PeerRun& run,
+                std::vector<bool>& overflowing) {
+  for (size_t z = 0; z < laid.call->passes; ++z) {
+    add_pass(p, state, laid.call->first_pass + z, std::move(laid.layouts[z]), chunk, run,
+             overflowing);
+  }
+}
+
+// The peer's calls for the chunk, the passes of each counted before the next call is made; only
+// calls made before the reference rows are known wait for them, and are counted in order then.
 void lay_chunk(size_t p, PeerState& state, Chunk& chunk, const PeerRun& run) {
-  PeerWork& work = chunk.work;
-  std::vector<std::vector<PeerLayout>> layouts;
+  std::vector<bool> overflowing(chunk.labels.size());
+  std::vector<LaidCall> waiting;
   for (const Call& call : state.calls) {
-    work.zooms = call.zooms;
-    layouts.push_back(state.peer->lay(work, call.ratio));
-    check_layouts(state.peer->name(), layouts.back(), work, call.ratio, chunk.labels,
-                  chunk.label_of_line);
-    if (run.done) run.done(state.peer->name(), call.ratio);
-  }
-  state.reference.clear();
-  for (size_t c = 0; c < state.calls.size() && state.reference.empty(); ++c) {
-    const Call& call = state.calls[c];
-    for (size_t z = 0; z < call.zooms.size(); ++z) {
-      if (call.ratio == 1.0f && call.zooms[z] == 1.0f) {
-        state.reference = layouts[c][z].rows;
-        break;
-      }
-    }
-  }
-  std::vector<bool> overflowing(chunk.labels.size());
-  size_t pass_id = 0;
-  for (size_t c = 0; c < state.calls.size(); ++c) {
-    if (!state.calls[c].passes) continue;
-    for (size_t z = 0; z < run.zooms.size(); ++z) {
-      add_pass(p, state, pass_id++, layouts[c][z], chunk, run, overflowing);
-    }
-    layouts[c].clear();
+    LaidCall& laid = waiting.emplace_back(lay_call(state, call, chunk, run));
+    if (call.reference) take_reference(state, laid);
+    if (state.reference.empty()) continue;
+    for (LaidCall& ready : waiting) {
+      add_passes(p, state, std::move(ready), chunk, run, overflowing);
+    }
+    waiting.clear();
   }
   state.summary.wrapped += chunk.labels.size();
   for (size_t k = 0; k < chunk.labels.size(); ++k) {
@@ -315,9 +348,11 @@
     state.peer = peer;
     state.summary.name = std::string(peer->name());
     state.calls = plan_calls(*peer, run.zooms, run.pixel_ratios, state.summary.skipped);
-    for (const Call& call : state.calls) {
-      if (!call.passes) continue;
-      for (float zoom : run.zooms) state.summary.passes.push_back({.pass = Pass{zoom, call.ratio}});
+    for (Call& call : state.calls) {
+      call.first_pass = state.summary.passes.size();
+      for (size_t z = 0; z < call.passes; ++z) {
+        state.summary.passes.push_back({.pass = Pass{call.zooms[z], call.ratio}});
+      }
     }
     for (const RunKey& key : run.ours) {
       PeerAgreement& agreement = state.summary.agreement.emplace_back();
@@ -336,6 +371,8 @@
     for (size_t p = 0; p < states.size(); ++p) lay_chunk(p, states[p], chunk, run);
     add_agreement(states, chunk, run, measured);
     add_web_agreement(states, chunk, web);
+    // Nothing reads the chunk's reference rows any more: the next chunk is laid out without them.
+    for (PeerState& state : states) state.reference.clear();
     if (run.chunk_done) run.chunk_done();
   }
 
